The payment form tests say little about a user who does not get through in one clean pass. Please cover these cases:
- a form with exactly one item left out
- a month and year chosen a second time
- another attempt after a refused or unusable answer
- a touch on the pay button while the bank's page is open
- leaving by the back key after that page was closed

Please also pin the size limit of the bank's page at its exact boundary, and check that the file holds the page as sent. A regression here would strand a paying user. The application itself stays as it is.

The form has a fairly simple happy path, but a real user often reaches the bank by a detour. They forget one item, change their mind about a month, or get a refusal and press the button again. I want the tests to follow those detours, because that is where a form can look correct and still leave the user stuck. Only the test code changes. Each new expectation therefore has to hold for the program as it stands.

The refusal loop is the clearest example of the need. After each answer it checks that the name is still in its field and that the activity indicator is off, and then the case ends. Its comment says the typed values stay for another attempt, yet no attempt follows. If the pay button stopped responding after an answer without `htmlData`, these checks would still pass.

So I continue each case with that attempt. If the case raised an alert, the alert is closed first. Then the service is scripted with a usable answer and `buy` runs again. I expect two recorded requests with equal bodies, an open web page and the bank's page on disk. Comparing the second body with the first says more than checking one field, because it covers the whole set of values that goes out.

Closing the alert needs some care. The loop checks the title and message of the "Hata" alert but not the label of its button, and I do not want to guess that label. The driver reports an open alert with its title, message and buttons, so `dismissAlert` reads the first button's label and presses that. Any button closes the alert, which is all the next step needs.

The size limit is the second weak spot. The screen's header sets `kMaxBankPageBytes` to `1 << 20`, which is 1048576 bytes, and says that larger answers are refused. The table tests this with a page of `5 << 20`, or 5242880 bytes. That value is so far above the limit that the row would still pass if the limit were two megabytes, or if the comparison also refused a page of exactly the permitted size.

With the new lines, a page of 1048576 bytes must open and arrive on disk unchanged, while a page of 1048577 bytes joins the table as a refused answer without an alert. Both come from `bankPageOf`, which pads the ordinary bank page with blanks. The accepted case is then still a plausible HTML document rather than a run of one letter. I keep the 5 MB row, since it also exercises a much longer answer.

For the full-size page I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, about a megabyte each, and bury the useful part of the output. The small page in the main bank test has no such problem, so there I use `EXPECT_EQ` and get a readable difference.

Validation needs a case for each single item. An alert that lists several missing items cannot show that every filled item is recognised as filled. The new test goes through the six items, leaves one out each time and expects the alert to name just that one. With "Cvc" left out, for example, the message must be the introductory line followed by "- Cvc" and nothing else, and no request may go out.

The order of the steps matters in that test. `tapBelow` drags the form upwards when a button is out of view, and there is no helper that scrolls back. I therefore start a new `Payment` for each omitted item and fill the others from top to bottom, instead of filling one form bit by bit and pressing the pay button in between. That costs six start-ups, but no step depends on where an earlier drag left the form.

The contract step also has to be usable alone for this. At present `fillForm` taps `kullanimSozlesmesiBtn` and confirms the alert in its own body. I move those two calls into `acceptContract` and call it from the same position, so a complete form is filled exactly as before. I considered giving `fillForm` a parameter naming the item to skip, but then each of its steps would carry a condition that only one test needs.

The repeated choice can use `fillForm` as it is. The test first picks month entry 1 and year entry 2, which alone would stand for 01 and this year plus 1. `fillForm` then picks entries 3 and 5, so the body must contain `cardMonth=03` and this year plus 4. If the form held on to the first choice, the test would fail with the whole body in its message. Choosing early also avoids tapping the month box after the form has been scrolled down.

In the main bank test, `odemeTouchLayer` is only checked for being shown while the page is open and for being gone once it has closed. Its purpose is to keep touches away from the form, so I put a finger down and up at the centre of `odemeBtn` while the page is open. The request count must stay at one and the page must stay open. I use `pressAndMove` with no movement, because it sends raw touches at a position, whereas `tap` reports a failure when the driver refuses it. The 500 ms afterwards give a wrongly sent request time to show up, and keep this touch from counting as the first half of a double tap with a later one.

Leaving after the bank's page has been closed is a path of its own. The back key has to close the page the first time and raise the question about leaving the second time. Declining must keep the card number in the form, and confirming must lead to `krediSayfa` with the page's file gone. I do not assert whether the file exists between closing the page and leaving, since the header only promises its removal when the screen is left.

Reading the file back needs a small helper, `bankPageOnDisk`, and a few standard headers, which I include directly even if the fixtures probably bring some of them in already. An unreadable file gives an empty string, so the comparison fails clearly instead of throwing. Taken together, the tests should pin that a correction replaces the earlier value, that an answer without a page leaves a form that can be sent again, and that the size limit lies exactly where the screen declares it.

@@ -12,6 +12,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -59,12 +64,26 @@
         typeInto("cvcInputGecici", "cvcInput", "123");
         choose("ayBtn", 3);
         choose("yilBtn", 5);
-        // Agreement is given by confirming the contract's alert, so the alert must be answered
-        // before the form counts as complete.
+        acceptContract();
+    }
+    // Agreement is given by confirming the contract's alert, so the alert must be answered
+    // before the form counts as complete.
+    void acceptContract()
+    {
         tapBelow("kullanimSozlesmesiBtn");
         app->pressAlert("Tamam");
     }
+    // Closes the newest alert by its first button, whatever that button is called.
+    void dismissAlert() { app->pressAlert(app->topAlert().at("buttons").at(0).get<std::string>()); }
     std::filesystem::path bankFile() { return app->tempDir() / OdemeSayfa::kBankPageFile; }
+    // The whole file as written; "" when there is none.
+    std::string bankPageOnDisk()
+    {
+        std::ifstream in(bankFile(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     nlohmann::json web(const std::string& url) { return app->driver({{"cmd", "web"}, {"navigate", url}}); }
     void scriptBuy(const nlohmann::json& answer) { app->service().answer("credit/package/buy/2", answer); }
     // The buttons lie under the fold of the form, as on a phone: a finger scrolls there first.
@@ -107,6 +126,49 @@
         "Bu alanları boş bırakmayın\n- Ad Soyad\n- Kredi Kartı Numarası\n- Cvc\n- Ay\n- Yıl\n- Kullanım Sözleşmesi");
     // Validation runs before any network traffic, so an incomplete form costs no request.
     EXPECT_TRUE(p.app->requests("credit/package/buy/2").empty());
+}
+
+TEST(OdemeSayfa, ASingleMissingItemIsListedAlone)
+{
+    struct Item {
+        const char* label; // as the alert names it
+        std::function<void(Payment&)> fill;
+    };
+    // From the top of the form to its bottom, so that no step has to scroll back up.
+    const std::vector<Item> items = {
+        {"Ad Soyad", [](Payment& p) { p.typeInto("adSoyadInputGecici", "adSoyadInput", "Deneme Kart"); }},
+        {"Kredi Kartı Numarası", [](Payment& p) { p.typeInto("kartNoGecici", "kartNoInput", "4111111111111111"); }},
+        {"Cvc", [](Payment& p) { p.typeInto("cvcInputGecici", "cvcInput", "123"); }},
+        {"Ay", [](Payment& p) { p.choose("ayBtn", 3); }},
+        {"Yıl", [](Payment& p) { p.choose("yilBtn", 5); }},
+        {"Kullanım Sözleşmesi", [](Payment& p) { p.acceptContract(); }},
+    };
+    for (const auto& missing : items) {
+        SCOPED_TRACE(missing.label);
+        Payment p;
+        for (const auto& item : items) {
+            if (&item != &missing)
+                item.fill(p);
+        }
+        p.buy();
+        EXPECT_EQ(p.app->topAlert()["title"], "Hata");
+        EXPECT_EQ(p.app->topAlert()["message"], std::string("Bu alanları boş bırakmayın\n- ") + missing.label);
+        EXPECT_TRUE(p.app->requests("credit/package/buy/2").empty());
+    }
+}
+
+TEST(OdemeSayfa, AMonthAndYearChosenAgainReplaceTheFirstChoice)
+{
+    Payment p;
+    p.scriptBuy({{"status", 1}, {"htmlData", kBankPage}});
+    p.choose("ayBtn", 1);
+    p.choose("yilBtn", 2);
+    p.fillForm(); // chooses the entries 3 and 5
+    p.buy();
+    const auto sent = p.app->requests("credit/package/buy/2");
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string wanted = "&cardMonth=03&cardYear=" + std::to_string(thisYear() + 4) + "&";
+    EXPECT_NE(sent[0].body.find(wanted), std::string::npos) << sent[0].body;
 }
 
 TEST(OdemeSayfa, FieldsKeepTheirByteLimitsAndTheYearsStartNow)
@@ -162,6 +224,13 @@
     EXPECT_EQ((std::filesystem::status(p.bankFile()).permissions() & std::filesystem::perms::all),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(p.app->isShown("odemeTouchLayer"));
+    EXPECT_EQ(p.bankPageOnDisk(), kBankPage);
+    // A finger on the spot of the pay button meets the layer, so nothing is bought twice. The wait
+    // gives a wrong request time to arrive and keeps this touch apart from the taps that follow.
+    p.app->pressAndMove("odemeBtn", 0, 0);
+    p.app->advance(500);
+    EXPECT_EQ(p.app->requests("credit/package/buy/2").size(), 1u);
+    EXPECT_NE(p.app->state()["webPage"], nullptr);
 
     // An ordinary bank address is let through and the page stays open.
     EXPECT_EQ(p.web("https://bank/3d/acs"), (nlohmann::json{{"ok", true}, {"allowed", true}, {"closed", false}}));
@@ -217,6 +286,49 @@
     p.app->platform().screens->gotoScreen("krediSayfa", {Effect::SlideFromLeft, 400, nlohmann::json::object()});
     EXPECT_EQ(p.app->state()["webPage"], nullptr);
     EXPECT_FALSE(std::filesystem::exists(p.bankFile()));
+}
+
+TEST(OdemeSayfa, LeavingAfterAClosedBankPageAsksAndRemovesTheFile)
+{
+    Payment p;
+    p.scriptBuy({{"status", 1}, {"htmlData", kBankPage}});
+    p.fillForm();
+    p.buy();
+    ASSERT_NE(p.app->state()["webPage"], nullptr);
+    p.app->key("back"); // the first press only closes the page
+    p.app->advance(100);
+    ASSERT_EQ(p.app->state()["webPage"], nullptr);
+
+    p.app->key("back"); // the second one is the form's again
+    EXPECT_EQ(p.app->topAlert()["message"], "Ödeme yapamadan çıkmak istediğinize emin misiniz ?");
+    p.app->pressAlert("İptal");
+    EXPECT_EQ(p.app->scene(), "odemeSayfa");
+    EXPECT_EQ(p.field("kartNoInput"), "4111111111111111");
+
+    p.app->key("back");
+    p.app->pressAlert("Tamam");
+    EXPECT_TRUE(p.app->waitForScene("krediSayfa"));
+    EXPECT_FALSE(std::filesystem::exists(p.bankFile()));
+}
+
+// The bank's page padded with blanks to an exact number of bytes.
+std::string bankPageOf(std::size_t bytes)
+{
+    std::string page = kBankPage;
+    page.resize(bytes, ' ');
+    return page;
+}
+
+TEST(OdemeSayfa, ABankPageOfExactlyTheLargestSizeIsShown)
+{
+    const std::string page = bankPageOf(OdemeSayfa::kMaxBankPageBytes);
+    Payment p;
+    p.scriptBuy({{"status", 1}, {"htmlData", page}});
+    p.fillForm();
+    p.buy();
+    EXPECT_NE(p.app->state()["webPage"], nullptr);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on a mismatch.
+    EXPECT_TRUE(p.bankPageOnDisk() == page);
 }
 
 TEST(OdemeSayfa, RefusalsAndUnusableAnswersKeepTheForm)
@@ -230,6 +342,7 @@
         {"other status", {{"status", 3}, {"errors", {"Banka yanıt vermedi."}}}, "Banka yanıt vermedi."},
         {"no htmlData", {{"status", 1}}, ""},
         {"5 MB page", {{"status", 1}, {"htmlData", std::string(5 << 20, 'x')}}, ""},
+        {"one byte too many", {{"status", 1}, {"htmlData", bankPageOf(OdemeSayfa::kMaxBankPageBytes + 1)}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +362,17 @@
         // has ended.
         EXPECT_EQ(p.field("adSoyadInput"), "Elif Yıldız");
         EXPECT_FALSE(p.app->state()["activity"].get<bool>());
+
+        // That other attempt sends the same form again, and a usable answer now opens the page.
+        if (*c.alert)
+            p.dismissAlert();
+        p.scriptBuy({{"status", 1}, {"htmlData", kBankPage}});
+        p.buy();
+        const auto sent = p.app->requests("credit/package/buy/2");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].body, sent[0].body);
+        EXPECT_NE(p.app->state()["webPage"], nullptr);
+        EXPECT_EQ(p.bankPageOnDisk(), kBankPage);
     }
 }
 
